Discarding a recovery copy deletes whatever files are stored for that record at that moment, even when another running instance of the program made them. If two instances have the same database open, one of them storing the record or clearing an offered copy can delete the other's only protection for changes not yet stored. A crash of that other instance then loses the work. Discarding should leave a copy alone while a different, still running process is its maker. Our own copies, copies of ended processes and copies whose maker is unknown must still be removed as today.

The present `discard` computes the base name from database, table and id, then removes the description and the document without looking at either. The name says which record the pair belongs to but not which process wrote it. So when two instances work on the same record, both refer to the same two files, and whichever calls `discard` deletes the pair even if the other one wrote it last.

`leftFor` already draws the distinction that is missing here. It skips a description when `madeByLiveOther(makerOf(values))` is true, so a copy held by another running process is never offered. That makes the two operations inconsistent: a copy too alive to be offered can still be deleted. The panels that call `leftFor` and later pass an offered copy to `discard` also leave a time gap, probably while the user is being asked. In that gap another instance can open the same database and save a fresh copy of the same record, and the discard then hits the fresh copy.

I want `discard` to ask the same question with the same helpers, so that the two rules cannot drift apart. The obstacle is that the parsing of the `key=value` lines sits inside the loop of `leftFor`. I move it into a local function, `readDescription`, which returns the decoded values, or an empty hash when the file cannot be opened. Percent-decoding and the skipping of lines without a key stay as they are. Putting the process into the file name would also separate the instances, but it would change how stored copies are found, and existing copies would no longer match. Making each caller check first would repeat the rule and need something public for it.

Suppose a process with pid 4100 has saved record 42 of table `Docs`, its description says `process` is 4100 with a start time and boot id, and it is still running. A second process, pid 5200, calls `discard` for that record. Today both files disappear. With the new check the maker is valid, is not the current process and is alive, so `discard` returns before the first `QFile::remove` and both files stay. If process 4100 has ended, `madeByLiveOther` is false and the pair is removed as before. The same holds when process 5200 discards a copy it made itself, which is the ordinary case after a clean store.

The description may be missing, unreadable or without a usable process entry. When there is no usable pid entry either, `makerOf` yields an invalid identity, and I do not want to ask whether that is alive, because `ProcessIdentity` only promises an answer for a recorded process. So `discard` tests `maker.isValid()` first, and an unknown maker protects nothing. This matters for cleaning up: a document whose description is already gone must still be removable. Older descriptions that carry only a pid go through the fallback in `makerOf` and are judged by that pid, just as they are when copies are offered.

In `leftFor` the failed open used to lead to `continue`. The new function reports that case as an empty hash, so the loop continues when `values` is empty. The comparison of the stored database name and the liveness check after it are untouched. A readable file without any usable line is now skipped at the same point; it holds no database name, so the comparison would already reject it for any real database.

`discard` returns nothing and already ignores removal results, so I keep a spared copy silent as well. From the caller's side the record is finished, and the remaining pair is the other process's to remove. Two comments need to follow the behaviour: the file's opening description, which says that `discard` removes both files, and the comment on `madeByLiveOther`, which speaks only of offering.

A test should save a copy, rewrite its description to name a live child process, call `discard` and check that both files still exist. After the child has ended, the same call should remove them. Two further cases are worth pinning down: a copy made by the test process itself is removed, and a document without a description is removed.

@@ -3,7 +3,8 @@
  * from a hash of the database name, the table and the id. The caller's callback writes the
  * .document file, then a .ini description of percent-encoded key=value lines is written after it.
  * leftFor reads the descriptions for one database, skips those whose maker still runs elsewhere or
- * whose document is empty, and returns the rest oldest first; discard removes both files.
+ * whose document is empty, and returns the rest oldest first; discard removes both files, but
+ * leaves a pair whose maker still runs elsewhere.
  */
 #include "data/RecoveryCopies.h"
 
@@ -33,8 +34,25 @@
     return process.isValid() ? process : ProcessIdentity::parse(values.value(QStringLiteral("pid")));
 }
 
-// This process's own copies are offered too (a window that closed without storing);
-// another process's only once it has ended.
+// The decoded key=value lines of the description at path; empty when it cannot be read.
+QHash<QString, QString> readDescription(const QString& path)
+{
+    QHash<QString, QString> values;
+    QFile described(path);
+    if (!described.open(QIODevice::ReadOnly))
+        return values;
+    for (const QByteArray& line : described.readAll().split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        // Lines without a key before '=' are skipped, including the trailing empty line.
+        if (equals > 0)
+            values.insert(QString::fromLatin1(line.left(equals)),
+                          QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))));
+    }
+    return values;
+}
+
+// This process's own copies are offered and discarded too (a window that closed without
+// storing); another process's only once it has ended.
 bool madeByLiveOther(const ProcessIdentity& maker)
 {
     const ProcessIdentity self = ProcessIdentity::current();
@@ -99,6 +117,11 @@
 void RecoveryCopies::discard(const QString& database, const QString& table, qint64 id) const
 {
     const QString base = baseName(database, table, id);
+    // The pair is named by the record, not by its maker, so by now it may hold the unsaved changes
+    // of another running process. A description that is gone or names no maker protects nothing.
+    const ProcessIdentity maker = makerOf(readDescription(base + describedSuffix));
+    if (maker.isValid() && madeByLiveOther(maker))
+        return;
     // Removal results are ignored, so files already gone are fine.
     QFile::remove(base + describedSuffix);
     QFile::remove(base + documentSuffix);
@@ -117,17 +140,9 @@
     QList<Copy> copies;
     const QDir folder(m_folder);
     for (const QString& entry : folder.entryList({prefix + u'*' + describedSuffix}, QDir::Files)) {
-        QFile described(folder.filePath(entry));
-        if (!described.open(QIODevice::ReadOnly))
+        const QHash<QString, QString> values = readDescription(folder.filePath(entry));
+        if (values.isEmpty())
             continue;
-        QHash<QString, QString> values;
-        for (const QByteArray& line : described.readAll().split('\n')) {
-            const qsizetype equals = line.indexOf('=');
-            // Lines without a key before '=' are skipped, including the trailing empty line.
-            if (equals > 0)
-                values.insert(QString::fromLatin1(line.left(equals)),
-                              QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(equals + 1))));
-        }
         // The file prefix rests on a shortened hash, so the stored database name is compared
         // exactly.
         if (values.value(QStringLiteral("database")) != database || madeByLiveOther(makerOf(values)))
